The VLAN Current Table window ties its two reads, the scalars and the VLAN table, too closely together.

If setting up one of them fails, the first read of both is skipped, and Refresh may then do nothing at all. Both also write to one status panel, so the later message hides the earlier one, even a failure. Pressing Refresh while the table is still being read empties the details of the selected row, although no new table read starts.

Each read should work and report its status independently of the other, and the details should stay as long as their row stays selected and the table is not read again.

The window has two requests, `scalarRequest_` for the deletion count and `tableRequest_` for the VLAN list. `RefreshBoth` already says that each is checked for itself, so that a busy one does not hold up the other. The code around it does not keep to that idea: set-up, status output and the emptying of the details all treat the two requests as one.

Set-up is the clearest case. One `try` block creates and binds the scalar request, then the table request, and then calls `RefreshBoth`. An exception at any step skips everything after it. If `BindChoice(0, VlanNumDeletes)` throws, `tableRequest_` is never created. `RefreshBtnClick` returns when either pointer is null, so from then on the button does nothing, although nothing is wrong with the table.

A failure later in the block has a different effect. `tableRequest_` is assigned before its bind calls run. Suppose the `BindCheckBoxes` call for `kUntagged` throws. The pointer is then non-null, but the untagged boxes are unbound and the request has no status target. The first read is skipped. A later click passes the null check and runs this half-bound request, so the list could fill while the untagged page stays blank without any explanation.

I therefore want a request to be either complete or absent. A small helper, `SetUpRequest`, creates the request in a local `unique_ptr`, passes it to a lambda that does the binding, sets the status target, and only then moves it into the member. If any step throws, the local object is destroyed, the member stays null and the message goes to the status panel of that request. The destructor of `VnSNMPRequest2Edits` gives the controls their own handlers back, so an abandoned set-up should leave no binding on them.

In the example with the untagged boxes, the new code leaves `tableRequest_` null, shows the exception text in the table's panel and still reads the deletion count. If the scalar binding throws instead, `scalarRequest_` stays null, and the VLAN list is read when the window opens and again on every Refresh that finds it idle.

Two separate `try` blocks in the constructor would also isolate the failures. Each would still need a reset of its pointer in the `catch`, and the two handlers would be copies of each other. With the helper, the constructor shows only what differs between the requests, namely the variable list and the bound controls.

The status panel has to change as well, or the isolation would be of little use. Today both requests report to `StatusBar1->Panel(0)`, so whichever writes last wins. A failed scalar read can be hidden at once by the table's progress line. With independent set-up it would be worse, because a message about a failed table set-up would soon be covered by the status of the scalar read.

So I give each request its own panel. `AddStatusBar` creates one panel as wide as the window, which is 704 pixels. I narrow that panel to 420 and add a second one of 284, which together make 704 again. The table keeps panel 0, since its messages matter most here and anything that reads the first panel should still find the table's status there. The scalars move to panel 1. The operator will notice the divided bar, and that is intended. How the two panels behave when the window is enlarged still has to be checked.

The third problem is in `RefreshBtnClick`, which calls `RefreshBoth` and then `ClearDetail` unconditionally. `RefreshWhenIdle` starts nothing while a cycle of the request is running and returns false in that case, but the result is ignored. Say a long walk is still running and the operator has already selected VLAN 10, with "10" in `StaticText1` and ports 1 and 2 ticked. Under the present code, pressing Refresh starts no new walk but sets the text to "" and unticks both boxes, while the row stays selected. Clicking the same row again probably does not bring the ports back, because the selection does not change.

With the new lines, `RefreshBoth` keeps the result of the table request. In the example it is false and a row is selected, so "10" and the two ticks stay. When the table is idle, the result is true and the details are emptied as they are today. I also clear them when no row is selected, because a start that fails may already have emptied the list, and ports without a row would be misleading.

The decision belongs in `RefreshBoth`, because only that function knows whether the table was started, and its declared `void` return type has to stay as it is. `RefreshBtnClick` then only has to call it. The constructor now passes through the same clearing, but this is harmless: the selectors already exist at that point, their boxes should still be unticked, and the VLAN text is empty until the first read.

Moving the first `RefreshBoth` call out of the constructor's `try` block needs some care. `RefreshWhenIdle` sends library errors to the status panel itself, but the old `catch` also covered any other `std::exception`. I keep that protection in a second helper, `RefreshIfSetUp`, which checks the pointer, starts the request and turns an exception into a status text and a false result. This also means that an exception from the scalar start cannot prevent the table from starting, either in the constructor or on a click.

I considered letting Refresh retry a set-up that failed. The likely causes are faults in the binding itself, which a second attempt would not cure, so the button leaves the missing request out. Its error then stays readable, because nothing else writes to that panel. `FormClose` already tests each pointer before it stops the request, so its logic still fits, and only the comment that explains the null case needs new wording. The comment at the top of the file also has to stop claiming a shared panel.

A test should pin down the refused refresh first: with the table request busy and a row selected, `RefreshBtnClick` leaves `StaticText1` and the ticked boxes unchanged, and with an idle one it empties them. A second test should let the scalar read fail and the table read succeed, and expect the failure text in panel 1 after the table's status has reached panel 0. The set-up failure is harder to provoke from outside, but if a binding call can be made to throw, the test should check that the other request still runs on both the first read and a click.

@@ -2,8 +2,9 @@
  * Shows the VLANs now active on the switch in a list, with the egress and untagged ports of a row
  * as check boxes and the deletion count as text. The constructor lays out the controls, then binds
  * two SNMP requests to them, one for the scalars and one for the table, and starts both. Refresh
- * runs both again and empties the details. Both requests report to the same status panel, and
- * closing the window stops them.
+ * runs both again and empties the details once the table is being read anew. The requests do not
+ * depend on each other: each is set up and started for itself and reports to its own status panel.
+ * Closing the window stops them.
  */
 #include "features/l2/VlanCurrentTableForm.h"
 
@@ -48,6 +49,35 @@
 constexpr int kEgress = 3;
 constexpr int kUntagged = 4;
 
+// The panels of the status bar, one for each request.
+constexpr int kTablePanel = 0;
+constexpr int kScalarPanel = 1;
+
+// Creates a request for `form` and lets `bind` fill it. `request` is set only when every step has
+// succeeded; otherwise it stays null and the error goes to `status`.
+void SetUpRequest(std::unique_ptr<VnSNMPRequest2Edits> &request, TForm *form, TStatusPanel *status,
+                  const std::function<void(VnSNMPRequest2Edits &binding)> &bind) {
+    try {
+        auto created = std::make_unique<VnSNMPRequest2Edits>(form);
+        bind(*created);
+        created->SetStatusTarget(status);
+        request = std::move(created);
+    } catch (const std::exception &e) {
+        status->SetText(e.what());
+    }
+}
+
+// Starts a request that was set up; false when it was not, or when nothing was started. An error
+// goes to `status`, so it cannot keep the other request from starting.
+bool RefreshIfSetUp(VnSNMPRequest2Edits *request, TStatusPanel *status) {
+    try {
+        return request && RefreshWhenIdle(*request, status);
+    } catch (const std::exception &e) {
+        status->SetText(e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 TVLanCurrentTableForm::TVLanCurrentTableForm(TForm *owner) : TForm(owner, "VLanCurrentTableForm") {
@@ -56,6 +86,10 @@
     SetPosition(poScreenCenter);
 
     StatusBar1 = AddStatusBar(*this);
+    // The bar comes with one panel as wide as the window. The table keeps it, narrowed, and the
+    // scalars get the rest of the width.
+    StatusBar1->Panel(kTablePanel)->SetWidth(420);
+    StatusBar1->AddPanel(284);
     ButtonColumn column = AddButtonColumn(*this, "ST_Count2", {{"RefreshBtn", "Refresh"}, {"SetBtn", "Set"}});
     ST_Count2 = column.count;
     RefreshBtn = column.buttons[0];
@@ -92,49 +126,47 @@
 
     OnClose = [this](TCloseAction &) { FormClose(); };
 
-    // Setup can throw at any step. The window then still opens with the error in its status bar,
-    // and one or both request pointers may be null, which the later handlers check.
-    try {
-        scalarRequest_ = std::make_unique<VnSNMPRequest2Edits>(this);
-        scalarRequest_->request.varList = VnSNMPVarList(kVlanScalars, SVT_SV, 0);
+    // Setup can throw at any step. The window then still opens with the error in the status panel
+    // of that request, whose pointer stays null, which the later handlers check. The other request
+    // works all the same.
+    SetUpRequest(scalarRequest_, this, StatusBar1->Panel(kScalarPanel), [this](VnSNMPRequest2Edits &binding) {
+        binding.request.varList = VnSNMPVarList(kVlanScalars, SVT_SV, 0);
         // Only item 0, the deletion count, gets a control; the other scalars are requested but not
         // bound.
-        scalarRequest_->BindChoice(0, VlanNumDeletes);
-        scalarRequest_->SetStatusTarget(StatusBar1->Panel(0));
-        tableRequest_ = std::make_unique<VnSNMPRequest2Edits>(this);
+        binding.BindChoice(0, VlanNumDeletes);
+    });
+    SetUpRequest(tableRequest_, this, StatusBar1->Panel(kTablePanel), [this](VnSNMPRequest2Edits &binding) {
         // The 2 matches the two index columns, Time Mark and Index, at the head of
         // kVlanCurrentEntry.
-        tableRequest_->request.varList = VnSNMPVarList(kVlanCurrentEntry, MVT_UMV, 2);
-        tableRequest_->BindListView(LV_dot1qVlanCurrentEntry, true);
-        tableRequest_->BindChoice(kVlanCurrentTableIndex, StaticText1);
-        tableRequest_->BindCheckBoxes(kEgress, PortBitNames(), egressPorts->portBoxes);
-        tableRequest_->BindCheckBoxes(kUntagged, PortBitNames(), untaggedPorts->portBoxes);
-        tableRequest_->SetStatusTarget(StatusBar1->Panel(0));
-        // Comes last, so that the list, text and check boxes are already bound when the first
-        // answers arrive.
-        RefreshBoth();
-    } catch (const std::exception &e) {
-        StatusBar1->Panel(0)->SetText(e.what());
-    }
+        binding.request.varList = VnSNMPVarList(kVlanCurrentEntry, MVT_UMV, 2);
+        binding.BindListView(LV_dot1qVlanCurrentEntry, true);
+        binding.BindChoice(kVlanCurrentTableIndex, StaticText1);
+        binding.BindCheckBoxes(kEgress, PortBitNames(), egressPorts->portBoxes);
+        binding.BindCheckBoxes(kUntagged, PortBitNames(), untaggedPorts->portBoxes);
+    });
+    // Comes last, so that the list, text and check boxes are already bound when the first answers
+    // arrive.
+    RefreshBoth();
 }
 
 TVLanCurrentTableForm::~TVLanCurrentTableForm() = default;
 
-// Asks for the scalars first and then the table. Each request is checked for itself, so a busy one
-// does not keep the other from starting.
+// Asks for the scalars first and then the table. Each request is checked for itself, so one that is
+// busy or was not set up does not keep the other from starting.
 void TVLanCurrentTableForm::RefreshBoth() {
     // One cycle at a time: a walk still running is not started again.
-    RefreshWhenIdle(*scalarRequest_, StatusBar1->Panel(0));
-    RefreshWhenIdle(*tableRequest_, StatusBar1->Panel(0));
+    RefreshIfSetUp(scalarRequest_.get(), StatusBar1->Panel(kScalarPanel));
+    const bool tableStarted = RefreshIfSetUp(tableRequest_.get(), StatusBar1->Panel(kTablePanel));
+    // When the table is not read anew, a row still selected keeps its details. Without a selected
+    // row there is nothing for them to show.
+    if (tableStarted || !LV_dot1qVlanCurrentEntry->Selected())
+        ClearDetail();
     ShowRowCount(ST_Count2, LV_dot1qVlanCurrentEntry);
 }
 
-// Does nothing unless both requests were created, since RefreshBoth dereferences both pointers.
+// Works with one request alone too, since RefreshBoth leaves out one that was not set up.
 void TVLanCurrentTableForm::RefreshBtnClick() {
-    if (!scalarRequest_ || !tableRequest_)
-        return;
     RefreshBoth();
-    ClearDetail();
 }
 
 // Resets only the controls that describe one row; the deletion count belongs to the whole switch
@@ -147,8 +179,8 @@
 
 void TVLanCurrentTableForm::FormClose() {
     LV_dot1qVlanCurrentEntry->SetSelected(nullptr);
-    // Either pointer is null if the constructor failed before creating it, so each is tested
-    // before it is stopped.
+    // A pointer is null if the setup of its request failed, so each is tested before it is
+    // stopped.
     for (VnSNMPRequest2Edits *binding : {scalarRequest_.get(), tableRequest_.get()})
         if (binding)
             StopAndAwait(*binding);
